The fuzz target should check the whole content of the pages it builds. For the section page, the chapter number, chapter name, act id and font face only count through the total page length. A page that garbles one of them without changing its length therefore passes. The introductory and placeholder pages take a font face too, but this target never builds them. We want every input's section page to hold its five texts and the face byte for byte at their places in the template, and the other two pages to hold the face unchanged. The input layout and existing checks must stay.

In checkPage, the broadest check today compares page.size() with the size of the bare template plus the sizes of the texts. The section name and the face count twice, and the other texts count once. That check shows that nothing is lost or duplicated in total, but it says nothing about which bytes are in the page. The checks next to it look at the "<html>" opening, the closing tags with the description, and the section name right after "<title>". For chapterNo, chapterName, actId and the face, the sum of lengths is the only thing checked.

A concrete input shows the gap. Suppose the chapter name is "Intro" and sectionPage wrote "Int??" in its place. Both are 5 bytes, so page.size() still matches and "the page is not its template and texts" is not raised. The opening, the ending and the title are also intact, so the run finishes without a complaint. With a comparison of the full content, the expected page holds "Intro" at that place, the two strings differ and the target aborts.

The difficulty is to obtain an expected page without copying the HTML template into the fuzz target. A copy would have to follow every change of wording in the template, and it would test the copy as much as the code. The bare frame from empty texts does not help either, because it does not show where each text goes. Instead, I can ask sectionPage for a page whose five texts and face are each one distinct control byte, 0x01 to 0x06. Wherever such a byte stands in the result, the corresponding text belongs. Walking over that marked page once and putting in the real texts gives the full expected page.

Searching the page for each text with contains would be shorter, but it is weak. An empty text is found in any page, and a short chapter number such as "1" may well occur in the markup or in another text. It would also say nothing about the place. The full comparison has neither problem, and it covers both copies of the section name and of the face as well.

The input itself may contain the bytes 0x01 to 0x06. The substitution therefore has to read only the marked page and never rescan what it has put in. If the face is the single byte 0x02, the loop appends that byte where the marker 0x06 stood and moves on, so it is not mistaken for the chapter name's marker. Running six successive replacements over the growing string would get this wrong. The template must not contain these control bytes itself, which is safe to expect of HTML text. Bytes at 0x80 and above also fall outside the range test, whether char is signed or not.

The comparison does not make the existing checks redundant. The expected page comes from sectionPage too, so a template that lost its "<html>" opening or put the description somewhere else would yield the same mistake on both sides. The checks on the opening, the ending and the title catch exactly those cases, and the length check still states how often each text appears. All of them stay as they are. By the same reasoning, the new comparison does not prove that the chapter number stands in the intended slot. It proves that the slots do not depend on the input and that the texts arrive there unchanged.

The introductory and placeholder pages are simpler. The page template header declares their pieces: a shared head up to the font family, and one tail for each page. Here the expected text can be written directly as head, face, tail. For the face "Arial", the present target only passes it to the section page. Afterwards, introductoryPage("Arial") also has to equal kIntroductoryPageHead, "Arial" and kIntroductoryPageTail in a row, and placeholderPage("Arial") has to equal the same head and face followed by kPlaceholderPageTail.

The face for these two pages is the same f[5] that checkPage receives. Adding an input field for it would shift the section text to another position, so any saved inputs would be read differently. It would also gain nothing, because any face that is interesting for one page is interesting for the others. The comment at the top and the one about f[5] need to mention the wider use of the face, or they would describe only part of what the target does.

The cases to pin down are a face that is empty, a face that holds marker bytes, and texts with bytes beyond ASCII, since the chapter fields go into the page as they are read. An empty input gives empty texts, and the expected page then shrinks to the bare template. The cost is one more call of sectionPage and two short pages per input, which is acceptable for strings of this size. Each failure gets its own message, so a saved input shows at once which page broke.

@@ -1,6 +1,7 @@
 // Assembling the section page from whatever a section row holds. Input lines: the
 // chapter number, chapter name, section number, section title, image folder and
-// font face; the rest of the input is the section text.
+// font face; the rest of the input is the section text. The font face also goes into
+// the introductory and the placeholder page, which are checked here as well.
 #include <string>
 
 #include "core/act_text.h"
@@ -48,6 +49,25 @@
     return masked;
 }
 
+// The section page that these texts and this face must give. The template is asked for a page in
+// which every text is one control byte, which HTML does not hold by itself, so that each of those
+// bytes shows where a text belongs.
+std::string expectedPage(const core::SectionTexts& texts, const std::string& face) {
+    const std::string marked = core::sectionPage({"\x01", "\x02", "\x03", "\x04", "\x05"}, "\x06");
+    // In the order of the markers: the text for the byte 1 comes first.
+    const std::string* const fills[] = {&texts.chapterNo,   &texts.chapterName, &texts.actId,
+                                        &texts.sectionName, &texts.description, &face};
+    std::string page;
+    // Only the marked page is scanned, so a text may hold the marker bytes itself.
+    for (char c : marked) {
+        if (c >= '\x01' && c <= '\x06')
+            page += *fills[c - '\x01'];
+        else
+            page += c;
+    }
+    return page;
+}
+
 void checkPage(const core::SectionTexts& texts, const std::string& face) {
     const std::string page = core::sectionPage(texts, face);
     // The bare template, with every text and the face empty, so that the page length is that frame
@@ -58,6 +78,9 @@
                                      texts.actId.size() + 2 * texts.sectionName.size() +
                                      texts.description.size() + 2 * face.size(),
                   "the page is not its template and texts");
+    // The right length alone would let a text through that was altered byte for byte. For example,
+    // a chapter name "Intro" shown as "Int??" is only noticed here.
+    fuzz::require(page == expectedPage(texts, face), "a text is not in the page as it was given");
     fuzz::require(page.compare(0, 6, "<html>") == 0, "page opening");
     const std::string end = "</p></body></html>";
     // The description must sit right before the closing tags. For example, a 100-byte page with an
@@ -70,6 +93,16 @@
     fuzz::require(page.compare(titleAt, texts.sectionName.size(), texts.sectionName) == 0,
                   "the section title is not the page title");
 }
+
+// The two pages whose only text is the font face: both share the head, then comes the face exactly
+// as given, then the tail of the page in question.
+void checkFacePages(const std::string& face) {
+    const std::string opening = core::kIntroductoryPageHead + face;
+    fuzz::require(core::introductoryPage(face) == opening + core::kIntroductoryPageTail,
+                  "the introductory page is not its head, face and tail");
+    fuzz::require(core::placeholderPage(face) == opening + core::kPlaceholderPageTail,
+                  "the placeholder page is not its head, face and tail");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +110,12 @@
     // text.
     const auto f = fuzz::fields(fuzz::bytes(data, size), '\n', 7);
     // f[2] fills the third text (actId) and f[3] the section name; the image folder (f[4]) and the
-    // font face (f[5]) are used separately.
+    // font face (f[5]) are used separately. The face serves the section page and also the two pages
+    // that show no section.
     core::SectionTexts texts{f[0], f[1], f[2], f[3], f[6]};
     checkShownText(texts.description);
     texts.description = cleanedText(texts.description, f[4], texts.sectionName);
     checkPage(texts, f[5]);
+    checkFacePages(f[5]);
     return 0;
 }
